Greyed text in a marked row is always painted in the system grey, even when the user's colour scheme gives the row's background exactly that colour, so the text vanishes. In that case, show it in the colour the row would have if it weren't greyed. Greyed rows in other schemes should look as they do now.

Dlg_DrawMarkedRow picks one system colour index for the text. It is COLOR_GRAYTEXT when grey is set, or when the row is disabled and is not the selected row of a list box. Otherwise it is COLOR_HIGHLIGHTTEXT for a selected row and COLOR_WINDOWTEXT for the rest. The index goes straight through GetSysColor into SetTextColor, and nothing compares the result with the colour behind the text. System colours are user settings, so a scheme may give two of them the same value, and the text is then painted onto its own colour.

Take the selected row of a disabled combo, whose background is the inactive caption colour. Suppose a scheme sets both COLOR_GRAYTEXT and COLOR_INACTIVECAPTION to RGB(128, 128, 128) and COLOR_HIGHLIGHTTEXT to white. The present lines set the text to RGB(128, 128, 128) and it disappears, whereas the new lines set it to white. If the inactive caption is RGB(191, 205, 219) instead, the two values differ and the text stays RGB(128, 128, 128) either way.

I compare the values that GetSysColor returns, because two different indices can hold the same colour. The background index comes from Dlg_ItemBackgroundColour, which probably also decides the fill of the row, so the comparison follows the item's state without repeating those rules. The fallback is the row's ungreyed colour, since a scheme pairs that with the selected or unselected look. A fixed black or white would ignore the scheme. Swapping COLOR_GRAYTEXT for another index everywhere would alter rows that are readable today. The greyed look is lost in the fallback case, but readable text matters more.

I limit this to exact equality: a grey that is merely close to the background stays, because a contrast threshold would change schemes that work now. If the ungreyed colour also matches the background, the text remains invisible, as that scheme hides ordinary text on the same background too. The composition page passes its own grey flag, so a test should cover that flag as well as ODS_DISABLED. It should pin the fallback when the values match, the plain grey when they differ, and the unchanged colours of rows that aren't greyed.

@@ -63,6 +63,14 @@
   return CreateBitmap(info.bmWidth, height, info.bmPlanes, info.bmBitsPixel,
                       bits.data() + rowBytes * static_cast<size_t>(height) * static_cast<size_t>(index));
 }
+
+// The colour of greyed text on the item's background. A colour scheme may give the grey and that
+// background the same value, which would hide the text; it then takes `usual`, the colour the
+// row's text has when it isn't greyed.
+COLORREF GreyTextColour(const DRAWITEMSTRUCT *item, COLORREF usual) {
+  const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+  return grey == GetSysColor(Dlg_ItemBackgroundColour(item)) ? usual : grey;
+}
 }  // namespace
 
 // The caller owns the list and must destroy it. If a bitmap fails to load, the list comes back
@@ -99,10 +107,12 @@
     const bool listSelection = item->CtlType == ODT_LISTBOX && (item->itemState & ODS_SELECTED);
     // `grey` wins over everything, then the disabled state, except on the selected row of a list
     // box, then the selection.
-    const int colour = grey || ((item->itemState & ODS_DISABLED) && !listSelection) ? COLOR_GRAYTEXT
-                       : (item->itemState & ODS_SELECTED)                             ? COLOR_HIGHLIGHTTEXT
-                                                                                      : COLOR_WINDOWTEXT;
-    const COLORREF oldColour = SetTextColor(item->hDC, GetSysColor(colour));
+    // A grey that would vanish into the background gives way to the colour of the ungreyed row.
+    const bool greyed = grey || ((item->itemState & ODS_DISABLED) && !listSelection);
+    const COLORREF usual =
+        GetSysColor((item->itemState & ODS_SELECTED) ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+    const COLORREF colour = greyed ? GreyTextColour(item, usual) : usual;
+    const COLORREF oldColour = SetTextColor(item->hDC, colour);
     const int oldMode = SetBkMode(item->hDC, TRANSPARENT);
     // The low word is the system font's average character width: with 8, half is 4. For a row
     // starting at 0 the mark then stands at 4 and the text at 4 + 16 + 4 = 24, or at 4 when there
